The wizard's transition table plays all of a row's events and only then checks the page, the callback log, the quit flag and the polling timer. A row with several clicks can therefore pass although the wrong click called the engine or an intermediate page was wrong, and a failure does not say which event went astray. Each row should state the page and the callbacks expected after the start and after every event, and should stop at the first event that lands on the wrong page. The widget, failure-text and spinner tests should check their starts, clicks and published results in the same way.

The table's rows currently hold a script for the engine, a string of events, one final page and one string of callback letters. `EveryTransition` starts the wizard, calls `drive()` with the event string, and then compares `getPageState()`, `e.calls`, the quit flag and the pending timer once. Nothing is compared between two events, so whatever happens in the middle of a row shows only if it leaves a trace in the final state.

For rows without events or with a single click, that is nearly enough. It is weak for the longer ones. Take "RETRY finds another controller, UPDATE writes it", which plays "aaat1" and expects page 5 with the log "INIRUNIRPNII". The point of that row is that the second click only shows the other controller and the third click confirms it.

Suppose the second click went straight on and called "UNIRP", and the third click were ignored because the write was already running. The log would still read "INIRUNIRPNII" and the page would still be 5, so the row would pass. The shorter row before it, which stops after "aa", would probably catch this particular mistake, but the longer row does not prove what its name says.

The cause is that the log is one flat string with no mark of which event produced which letter. The remedy is to tie expectations to events. I introduce a small `Step` with the event letter, the page that must be showing afterwards and the callbacks which that event alone made. A row then carries a list of steps in place of the separate events, page and calls. The same row becomes: start, page 2, "INI"; click, page 4, "R"; click, page 2, "UNI"; click, page 3, "RP"; timer, page 3, nothing; published 1, page 5, "NII". In the imagined faulty case the third step fails at once, with page 3 instead of 2 and "UNIRP" instead of "UNI".

I considered keeping the flat strings and putting separators into them, for example a bar between events in the log and a second string of page digits. That would need fewer characters, but the reader would have to line up three strings by position, and the page names would turn into bare numbers. The table already uses the `Page` enumerators, and a `Step` keeps them next to the event they belong to.

The expected pieces need no guessing, because the table already contains the shorter rows. The start with an outdated controller gives "INI" on page 2, UPDATE without update mode adds "R" on page 4, UPDATE with a working start adds "RP" on page 3, and timer calls with result 0 add nothing. Every longer row splits along those prefixes, and joining its pieces gives exactly the string it has today. No expectation is lost: the full order of calls is still fixed, only cut at the event boundaries.

The start becomes an event of its own, written as `s`. It calls the engine and shows a page like any click does, so leaving it outside the list would need a second pair of fields for its page and calls. Five steps recur in many rows, namely the three possible starts' common outcomes, the worker starting and update mode being refused, and a poll that finds result 0 recurs as well. I give these names, which keeps most rows at two or three lines and makes the step that differs stand out.

The checks move into one function, `play()`, which brings about one event and then compares everything. It takes the letters out of the engine's log by swapping with an empty string, so the next step sees only its own calls. The quit flag is compared after each step too, and `drive()` expects it to be set only after the last step of a row marked `quits`. In "FINISH on page 5" that means the flag must still be false after the successful write and true only after the quit click, which the present single comparison at the end cannot tell apart.

The timer comparison also moves there. Today it runs once per row with the rule that one tick is pending exactly while page 3 is showing. Applied after every step, it also covers the moment between the click on UPDATE and the first poll, and the moment after a poll in rows that go on to publish something. `fire()` still clears the pending timer before calling `onTimer()`, so a timer found after a poll is one that was armed anew.

What happens after a wrong page needs thought. `publish()` writes through `result`, which stays null until `performUpdate` has run. With the present code, if UPDATE did not get as far as the worker, a row such as "at1" would go on and write through a null pointer, which would probably end the whole test program instead of failing one row. So `play()` answers whether the expected page is showing, and `drive()` leaves the row when it is not.

I return a bool and do not ask the framework whether a fatal failure has occurred. That question concerns the whole running test, and all rows run in one test, so after one bad row every later row would stop at its first step. With the return value the remaining rows still run in full. An unknown event letter reports a failure and also answers false. The trace gives the row's name, the index of the step and the event letter, which is what someone needs to find the place in the table.

The three other tests drive the wizard by hand with `start()`, `click()`, `publish()` and `onTimer()`, and some of those actions are not followed by any page check. `FailurePagesReadExactly` compares texts after its clicks but never asks which page it is on. Using `play()` there fixes the page and the calls as well: "INI", then "R", then "UP" once `updateMode` and `perform` have been filled, then nothing for the published -2. `ASSERT_TRUE` around each call keeps the rule that a test stops when the page is wrong.

The spinner test keeps its loop of 25 direct `onTimer()` calls, because it reads the step attribute after each one. Only its start, its first click and the published -2 go through `play()`. Since the log is taken at that last step, its empty expectation also covers the 25 calls before it: polling must not call the engine. The counter must still be 25 afterwards, since the step makes a single timer call, just as the test does now.

Some comments have to follow. The header comment says what a row checks, the comment on the table describes the order of the positional initializers, and the explanation of the event letters belongs to `Step` from now on. The error text stays a check at the end of a row, because a row ends on the page that shows it. The scripts for the four queues and the devices stay as they are, so every row still plays the same scenario as before.

@@ -1,7 +1,8 @@
 // The wizard's state machine over scripted engine callbacks: one row per
 // transition, each driving the wizard from its start through its entry
-// points and checking the page, the callbacks called in order, the texts and
-// whether the program was asked to quit. Then the spinner's steps.
+// points and checking after every event the page, the callbacks which that
+// event called in order, the polling and whether the program was asked to
+// quit. Then the pages' widgets and texts, and the spinner's steps.
 
 #include "HeadlessWindow.h"
 
@@ -53,6 +54,7 @@
   // Where the wizard wants the outcome written. It is null until performUpdate has been called, so
   // publish() may only follow a click that got as far as P.
   int* result = nullptr;
+  // The letters since the last step; WizardStateMachine::play() takes them out.
   std::string calls;
 
   // An exhausted script answers false, so a row lists only the calls it cares about and an
@@ -114,88 +116,111 @@
   void publish(int value) { std::atomic_ref<int>(*result).store(value, std::memory_order_release); }
 };
 
-// One transition: the script, the events after `run` (a = action click,
-// d = the second press of a double click on the action button, q = quit
-// click, t = a timer call, 1/2/x/y = the worker publishes 1, -1, -2 ... see
-// drive()), and what must hold afterwards.
+// One event and what must hold right after it. The events: s = the start through `run`, a = action
+// click, d = the second press of a double click on the action button, q = quit click, t = a timer
+// call, 1/x/y = the worker publishes 1, -1 or -2 and the timer is called.
+struct Step {
+  char event;
+  int page;
+  const char* calls; // the callbacks that this event alone called, in order
+};
+// The steps that several rows share.
+const Step kShowsNoDevice{'s', Page::eNoDeviceConnected, "IN"};
+const Step kShowsCurrent{'s', Page::eNoUpdateAvailable, "INI"};
+const Step kShowsOutdated{'s', Page::eUpdateAvailable, "INI"};
+const Step kUpdateStarts{'a', Page::eUpdating, "RP"};
+const Step kUpdateRefused{'a', Page::eNoUpdateMode, "R"};
+const Step kKeepsPolling{'t', Page::eUpdating, ""};
+
+// One transition: the script, the steps that lead to it and through it, and what else must hold
+// after the last one.
 struct Row {
   const char* name;
   std::deque<bool> normal, reset, updateMode, perform;
   std::vector<Device> devices;
-  const char* events;
-  int page;
-  const char* calls;
-  bool quits = false;
+  std::vector<Step> steps;
+  bool quits = false;              // the last step asks the program to quit
   const char* errorText = nullptr; // a part of the info text
 };
 
 // The initializers are positional: the four queues normal, reset, updateMode and perform, then the
-// devices, the events and the expectations. An empty list is a callback that would answer false if
-// called.
+// devices, the steps and the expectations at the end. An empty queue is a callback that would answer
+// false if called.
 const std::vector<Row>& rows() {
   static const std::vector<Row> s_rows = {
       // start
-      {"start without a controller", {false}, {}, {}, {}, {}, "", Page::eNoDeviceConnected, "IN"},
-      {"start with an outdated controller", {true}, {}, {}, {}, {kOutdated}, "", Page::eUpdateAvailable, "INI"},
-      {"start with an up-to-date controller", {true}, {}, {}, {}, {kCurrent}, "", Page::eNoUpdateAvailable, "INI"},
+      {"start without a controller", {false}, {}, {}, {}, {}, {kShowsNoDevice}},
+      {"start with an outdated controller", {true}, {}, {}, {}, {kOutdated}, {kShowsOutdated}},
+      {"start with an up-to-date controller", {true}, {}, {}, {}, {kCurrent}, {kShowsCurrent}},
       // RESCAN on page 0
-      {"RESCAN, still nothing", {false, false}, {}, {}, {}, {}, "a", Page::eNoDeviceConnected, "INN"},
-      {"RESCAN finds an outdated one", {false, true}, {}, {}, {}, {kOutdated}, "a", Page::eUpdateAvailable, "INNI"},
-      {"RESCAN finds an up-to-date one", {false, true}, {}, {}, {}, {kCurrent}, "a", Page::eNoUpdateAvailable,
-       "INNI"},
+      {"RESCAN, still nothing", {false, false}, {}, {}, {}, {},
+       {kShowsNoDevice, {'a', Page::eNoDeviceConnected, "N"}}},
+      {"RESCAN finds an outdated one", {false, true}, {}, {}, {}, {kOutdated},
+       {kShowsNoDevice, {'a', Page::eUpdateAvailable, "NI"}}},
+      {"RESCAN finds an up-to-date one", {false, true}, {}, {}, {}, {kCurrent},
+       {kShowsNoDevice, {'a', Page::eNoUpdateAvailable, "NI"}}},
       // UPDATE on page 2
-      {"UPDATE starts the worker", {true}, {true}, {}, {true}, {kOutdated}, "a", Page::eUpdating, "INIRP"},
-      {"UPDATE, no update mode", {true}, {false}, {}, {}, {kOutdated}, "a", Page::eNoUpdateMode, "INIR"},
-      {"UPDATE, the worker cannot start", {true}, {true}, {}, {false}, {kOutdated}, "a", Page::eUpdateFailed,
-       "INIRP", false, "(error -1)"},
+      {"UPDATE starts the worker", {true}, {true}, {}, {true}, {kOutdated}, {kShowsOutdated, kUpdateStarts}},
+      {"UPDATE, no update mode", {true}, {false}, {}, {}, {kOutdated}, {kShowsOutdated, kUpdateRefused}},
+      {"UPDATE, the worker cannot start", {true}, {true}, {}, {false}, {kOutdated},
+       {kShowsOutdated, {'a', Page::eUpdateFailed, "RP"}}, false, "(error -1)"},
       // RETRY on page 4
-      {"RETRY finds it in update mode", {true}, {false}, {true}, {true}, {kOutdated}, "aa", Page::eUpdating,
-       "INIRUP"},
-      {"RETRY switches it anew", {true, true}, {false, true}, {false}, {true}, {kOutdated}, "aa", Page::eUpdating,
-       "INIRUNIRP"},
+      {"RETRY finds it in update mode", {true}, {false}, {true}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eUpdating, "UP"}}},
+      {"RETRY switches it anew", {true, true}, {false, true}, {false}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eUpdating, "UNIRP"}}},
       // another controller on RETRY is never written unconfirmed: page 2
       // shows it, UPDATE confirms it, and the check after the write looks for it
-      {"RETRY finds another controller", {true, true}, {false}, {false}, {}, {kOutdated, kOtherOutdated}, "aa",
-       Page::eUpdateAvailable, "INIRUNI"},
+      {"RETRY finds another controller", {true, true}, {false}, {false}, {}, {kOutdated, kOtherOutdated},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eUpdateAvailable, "UNI"}}},
       {"RETRY finds another controller, UPDATE writes it", {true, true, true}, {false, true}, {false}, {true},
-       {kOutdated, kOtherOutdated, kOther}, "aaat1", Page::eUpdateSuccessful, "INIRUNIRPNII"},
-      {"RETRY, no controller", {true, false}, {false}, {false}, {}, {kOutdated}, "aa", Page::eNoUpdateMode,
-       "INIRUN"},
-      {"RETRY, still no update mode", {true, true}, {false, false}, {false}, {}, {kOutdated}, "aa",
-       Page::eNoUpdateMode, "INIRUNIR"},
-      {"RETRY, the worker cannot start", {true}, {false}, {true}, {false}, {kOutdated}, "aa", Page::eUpdateFailed,
-       "INIRUP", false, "(error -1)"},
+       {kOutdated, kOtherOutdated, kOther},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eUpdateAvailable, "UNI"}, kUpdateStarts, kKeepsPolling,
+        {'1', Page::eUpdateSuccessful, "NII"}}},
+      {"RETRY, no controller", {true, false}, {false}, {false}, {}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eNoUpdateMode, "UN"}}},
+      {"RETRY, still no update mode", {true, true}, {false, false}, {false}, {}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eNoUpdateMode, "UNIR"}}},
+      {"RETRY, the worker cannot start", {true}, {false}, {true}, {false}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'a', Page::eUpdateFailed, "UP"}}, false, "(error -1)"},
       // polling on page 3
-      {"result 0 keeps polling", {true}, {true}, {}, {true}, {kOutdated}, "attt", Page::eUpdating, "INIRP"},
-      {"result below 0", {true}, {true}, {}, {true}, {kOutdated}, "aty", Page::eUpdateFailed, "INIRP", false,
-       "(error -2)"},
-      {"result -1", {true}, {true}, {}, {true}, {kOutdated}, "atx", Page::eUpdateFailed, "INIRP", false,
-       "(error -1)"},
-      {"result above 0, back at once", {true, true, true}, {true}, {}, {true}, {kOutdated, kCurrent}, "at1",
-       Page::eUpdateSuccessful, "INIRPNII"},
-      {"result above 0, back after the wait", {true, false, true}, {true}, {}, {true}, {kOutdated, kCurrent}, "at1",
-       Page::eUpdateSuccessful, "INIRPNNII"},
-      {"result above 0, never back", {true, false, false}, {true}, {}, {true}, {kOutdated}, "at1",
-       Page::eUpdateFailed, "INIRPNN", false, "(error 1)"},
-      {"result above 0, versions differ", {true, true}, {true}, {}, {true}, {kOutdated}, "at1", Page::eUpdateFailed,
-       "INIRPNII", false, "(error 1)"},
+      {"result 0 keeps polling", {true}, {true}, {}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, kKeepsPolling, kKeepsPolling}},
+      {"result below 0", {true}, {true}, {}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'y', Page::eUpdateFailed, ""}}, false, "(error -2)"},
+      {"result -1", {true}, {true}, {}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'x', Page::eUpdateFailed, ""}}, false, "(error -1)"},
+      {"result above 0, back at once", {true, true, true}, {true}, {}, {true}, {kOutdated, kCurrent},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateSuccessful, "NII"}}},
+      {"result above 0, back after the wait", {true, false, true}, {true}, {}, {true}, {kOutdated, kCurrent},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateSuccessful, "NNII"}}},
+      {"result above 0, never back", {true, false, false}, {true}, {}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateFailed, "NN"}}, false, "(error 1)"},
+      {"result above 0, versions differ", {true, true}, {true}, {}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateFailed, "NII"}}, false, "(error 1)"},
       {"result above 0, only the other controller", {true, true, true}, {true}, {}, {true}, {kOutdated, kOther},
-       "at1", Page::eUpdateFailed, "INIRPNINI", false, "(error 1)"},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateFailed, "NINI"}}, false, "(error 1)"},
       {"result above 0, back stuck in update mode", {true, true}, {true}, {}, {true},
-       {kOutdated, kStuckInUpdateMode}, "at1", Page::eUpdateFailed, "INIRPNII", false, "(error 1)"},
+       {kOutdated, kStuckInUpdateMode},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateFailed, "NII"}}, false, "(error 1)"},
       // QUIT and FINISH
-      {"QUIT on page 0", {false}, {}, {}, {}, {}, "q", Page::eNoDeviceConnected, "IN", true},
-      {"QUIT on page 1", {true}, {}, {}, {}, {kCurrent}, "q", Page::eNoUpdateAvailable, "INI", true},
-      {"QUIT on page 2", {true}, {}, {}, {}, {kOutdated}, "q", Page::eUpdateAvailable, "INI", true},
-      {"QUIT on page 3 does nothing", {true}, {true}, {}, {true}, {kOutdated}, "aq", Page::eUpdating, "INIRP", false},
-      {"QUIT on page 4", {true}, {false}, {}, {}, {kOutdated}, "aq", Page::eNoUpdateMode, "INIR", true},
-      {"FINISH on page 5", {true, true}, {true}, {}, {true}, {kOutdated, kCurrent}, "at1q", Page::eUpdateSuccessful,
-       "INIRPNII", true},
-      {"QUIT on page 6", {true}, {true}, {}, {false}, {kOutdated}, "aq", Page::eUpdateFailed, "INIRP", true},
+      {"QUIT on page 0", {false}, {}, {}, {}, {}, {kShowsNoDevice, {'q', Page::eNoDeviceConnected, ""}}, true},
+      {"QUIT on page 1", {true}, {}, {}, {}, {kCurrent}, {kShowsCurrent, {'q', Page::eNoUpdateAvailable, ""}}, true},
+      {"QUIT on page 2", {true}, {}, {}, {}, {kOutdated}, {kShowsOutdated, {'q', Page::eUpdateAvailable, ""}}, true},
+      {"QUIT on page 3 does nothing", {true}, {true}, {}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateStarts, {'q', Page::eUpdating, ""}}, false},
+      {"QUIT on page 4", {true}, {false}, {}, {}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'q', Page::eNoUpdateMode, ""}}, true},
+      {"FINISH on page 5", {true, true}, {true}, {}, {true}, {kOutdated, kCurrent},
+       {kShowsOutdated, kUpdateStarts, kKeepsPolling, {'1', Page::eUpdateSuccessful, "NII"},
+        {'q', Page::eUpdateSuccessful, ""}}, true},
+      {"QUIT on page 6", {true}, {true}, {}, {false}, {kOutdated},
+       {kShowsOutdated, {'a', Page::eUpdateFailed, "RP"}, {'q', Page::eUpdateFailed, ""}}, true},
       // the second press of a double click is never a click of the next page
-      {"double click on RESCAN", {false, true}, {true}, {}, {true}, {kOutdated}, "ad", Page::eUpdateAvailable,
-       "INNI"},
-      {"double click on UPDATE", {true}, {false}, {true}, {true}, {kOutdated}, "ad", Page::eNoUpdateMode, "INIR"},
+      {"double click on RESCAN", {false, true}, {true}, {}, {true}, {kOutdated},
+       {kShowsNoDevice, {'a', Page::eUpdateAvailable, "NI"}, {'d', Page::eUpdateAvailable, ""}}},
+      {"double click on UPDATE", {true}, {false}, {true}, {true}, {kOutdated},
+       {kShowsOutdated, kUpdateRefused, {'d', Page::eNoUpdateMode, ""}}},
   };
   return s_rows;
 }
@@ -244,22 +269,41 @@
     wizard->clearPendingTimer();
     wizard->onTimer();
   }
-  // Plays the events in order, each finished before the next begins. In "at1" the click starts the
-  // worker, t polls while the result is still 0, and 1 publishes and polls again.
-  void drive(ScriptedEngine& e, const char* events) {
-    for (const char* c = events; *c; ++c) {
-      switch (*c) {
-      case 'a': click(*wizard->getActionButton(), false); break;
-      case 'd': click(*wizard->getActionButton(), true); break;
-      case 'q': click(*wizard->getQuitButton(), false); break;
-      case 't': fire(); break;
-      // The value has to be stored before the timer call that is to read it.
-      case '1': e.publish(1), fire(); break;
-      case 'x': e.publish(-1), fire(); break;
-      case 'y': e.publish(-2), fire(); break;
-      // FAIL leaves only this function; the checks of the row still run, under the row's name.
-      default: FAIL() << "unknown event " << *c;
-      }
+  // Brings about one event and checks what must hold right after it. Answers whether the expected
+  // page is showing: if not, the next event would act on a page it was not written for, and
+  // publish() might have no result to write to.
+  bool play(ScriptedEngine& e, const Step& step, bool quits = false) {
+    SCOPED_TRACE(std::string("event ") + step.event);
+    switch (step.event) {
+    case 's': start(e); break;
+    case 'a': click(*wizard->getActionButton(), false); break;
+    case 'd': click(*wizard->getActionButton(), true); break;
+    case 'q': click(*wizard->getQuitButton(), false); break;
+    case 't': fire(); break;
+    // The value has to be stored before the timer call that is to read it.
+    case '1': e.publish(1), fire(); break;
+    case 'x': e.publish(-1), fire(); break;
+    case 'y': e.publish(-2), fire(); break;
+    default: ADD_FAILURE() << "unknown event " << step.event; return false;
+    }
+    // Leaves the log empty, so the next step sees the calls of its own event alone.
+    std::string calls;
+    calls.swap(e.calls);
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(m_app->getQuitFlag(), quits);
+    // Polling is armed exactly while the page is 3.
+    EXPECT_EQ(wizard->getPendingTimer(), step.page == Page::eUpdating ? 1 : 0);
+    EXPECT_EQ(wizard->getPageState(), step.page);
+    return wizard->getPageState() == step.page;
+  }
+  // Plays a row to its end or to the first step that misses its page. Only the last step may ask
+  // the program to quit.
+  void drive(ScriptedEngine& e, const Row& row) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const bool last = i + 1 == row.steps.size();
+      // The answer and not HasFatalFailure(), which would also stop every row after a failed one.
+      if (!play(e, row.steps[i], row.quits && last)) return;
     }
   }
   std::shared_ptr<UpdateWizardMainWidget> wizard;
@@ -276,17 +320,11 @@
     // Stops the whole test: with the flag already set, no later row could tell whether its own
     // events asked to quit.
     ASSERT_FALSE(quitBefore) << "an earlier row quit";
-    start(e);
-    drive(e, row.events);
-    EXPECT_EQ(wizard->getPageState(), row.page);
-    EXPECT_EQ(e.calls, row.calls);
-    EXPECT_EQ(m_app->getQuitFlag(), row.quits);
+    drive(e, row);
     if (row.errorText) {
       EXPECT_NE(wizard->getInfoLabel()->getText().find(row.errorText), std::string::npos)
           << wizard->getInfoLabel()->getText();
     }
-    // Polling is armed exactly while the page is 3.
-    EXPECT_EQ(wizard->getPendingTimer(), row.page == Page::eUpdating ? 1 : 0);
     if (row.quits) {
       // A new application for the next row: the quit flag is never cleared.
       TearDown();
@@ -309,7 +347,7 @@
   e.reset = {true};
   e.perform = {true};
   e.devices = {kOutdated, kCurrent};
-  start(e);
+  ASSERT_TRUE(play(e, kShowsNoDevice));
   // Turns an attribute that was never set into a visible word, which keeps it apart from an empty
   // one and avoids reading through a null pointer.
   auto attr = [](const QZ::VWK::Widget& w, const char* name) {
@@ -333,10 +371,9 @@
   EXPECT_EQ(attr(*wizard->getQuitButton(), "hasFocus"), "false");
   EXPECT_TRUE(wizard->getDeviceImageOverlay()->isActive());
   // page 2
-  click(*wizard->getActionButton(), false);
   // A wrong page would make every expectation after it fail for the same reason, so the test stops
   // here.
-  ASSERT_EQ(wizard->getPageState(), Page::eUpdateAvailable);
+  ASSERT_TRUE(play(e, {'a', Page::eUpdateAvailable, "NI"}));
   EXPECT_EQ(wizard->getInfoLabel()->getText(),
             "A firmware update is available for your Brevik Arc. To update the firmware now, close all internet "
             "browser software and click UPDATE. To update the firmware later, click QUIT.");
@@ -345,8 +382,7 @@
   EXPECT_EQ(attr(*wizard->getInstalledFirmwareValue(), "state"), "fail");
   EXPECT_FALSE(wizard->getDeviceImageOverlay()->isActive());
   // page 3
-  click(*wizard->getActionButton(), false);
-  ASSERT_EQ(wizard->getPageState(), Page::eUpdating);
+  ASSERT_TRUE(play(e, kUpdateStarts));
   EXPECT_EQ(wizard->getInfoLabel()->getText(),
             "Please stand by while your Brevik Arc is being updated and do not disconnect it from USB.");
   // Neither button can be used during the write, and the spinner takes the place of the icon.
@@ -357,10 +393,9 @@
   EXPECT_TRUE(wizard->getSpinner()->isSpinning());
   EXPECT_EQ(attr(*wizard->getInstalledFirmwareValue(), "state"), "neutral");
   // page 5
-  e.publish(1);
-  // This single call reads the 1, reconnects, compares the versions and changes the page.
-  wizard->onTimer();
-  ASSERT_EQ(wizard->getPageState(), Page::eUpdateSuccessful);
+  // The step's single timer call reads the 1, reconnects, compares the versions and changes the
+  // page.
+  ASSERT_TRUE(play(e, {'1', Page::eUpdateSuccessful, "NII"}));
   EXPECT_EQ(wizard->getInfoLabel()->getText(), "The firmware of your Brevik Arc was successfully updated.");
   // The same button as QUIT on the other pages, with another label.
   EXPECT_EQ(wizard->getQuitButton()->getText(), "FINISH");
@@ -380,8 +415,8 @@
   e.normal = {true};
   e.reset = {false};
   e.devices = {kOutdated};
-  start(e);
-  click(*wizard->getActionButton(), false);
+  ASSERT_TRUE(play(e, kShowsOutdated));
+  ASSERT_TRUE(play(e, kUpdateRefused));
   EXPECT_EQ(wizard->getInfoLabel()->getText(),
             "Your Brevik Arc failed to boot into firmware update mode and could not be properly updated. To boot your "
             "Brevik Arc into firmware update mode, please power-cycle it and click RETRY.");
@@ -391,9 +426,8 @@
   // connection too, and the wizard would stay on page 4.
   e.updateMode = {true};
   e.perform = {true};
-  click(*wizard->getActionButton(), false);
-  e.publish(-2);
-  wizard->onTimer();
+  ASSERT_TRUE(play(e, {'a', Page::eUpdating, "UP"}));
+  ASSERT_TRUE(play(e, {'y', Page::eUpdateFailed, ""}));
   EXPECT_EQ(wizard->getInfoLabel()->getText(),
             "An error occurred while updating your Brevik Arc (error -2). Please disconnect the Brevik Arc, unpower it "
             "and quit the Brevik Arc Updater. Then reconnect the Brevik Arc, restart Brevik Arc Updater and try "
@@ -410,9 +444,8 @@
   e.reset = {true};
   e.perform = {true};
   e.devices = {kOutdated};
-  start(e);
-  click(*wizard->getActionButton(), false);
-  ASSERT_EQ(wizard->getPageState(), Page::eUpdating);
+  ASSERT_TRUE(play(e, kShowsOutdated));
+  ASSERT_TRUE(play(e, kUpdateStarts));
   const QZ::SpinningProgressWheel& spinner = *wizard->getSpinner();
   const qz::symbol step("step");
   std::vector<std::string> seen;
@@ -433,10 +466,9 @@
   EXPECT_EQ(seen[23], "S0") << "the 24th call closes the turn";
   EXPECT_EQ(seen[24], "S0");
   EXPECT_EQ(spinner.getTickCounter(), 25);
-  e.publish(-2);
   // The call that finds the failure stops the spinner without counting: the counter is still 25 at
-  // the end.
-  wizard->onTimer();
+  // the end. The empty call list covers the 25 calls above as well: polling leaves the engine alone.
+  ASSERT_TRUE(play(e, {'y', Page::eUpdateFailed, ""}));
   EXPECT_FALSE(spinner.isSpinning());
   EXPECT_EQ(*spinner.getAttribute(step), "S0") << "kept when page 3 is left";
   // Called on the spinner itself, since the wizard may no longer pass its timer on once page 3 is
